When a text check in the lab task tests fails, the report often leaves out what was being looked for. It prints the tool output or a table row, but not the expected message, offset or size, and for a table row it does not say which partition was meant. A failed lab creation, and a wrong exit code in the refused-plan case, show no tool output. Please make these failure reports name the missing value, say what it stands for, and include the text that was searched, so a failure can be understood from the log alone. What the tests accept must stay the same.

These tests mostly run the tool and search its output for a piece of text, and they write that search as EXPECT_NE on find() against std::string::npos. The condition is right, but the failure text is poor. GoogleTest prints the two compared expressions and their values, and when a search misses, both values are npos. On a 64-bit build that is 18446744073709551615 twice. The streamed part then adds the searched text, so the one thing a reader still needs, the value that was expected, is absent.

Take the mistakes test with c.message equal to "there is no drive Q: in the lab", and suppose the tool prints something else. Today the report shows the expression r.output.find(c.message), the two equal numbers and the output. The reader has to go back to the source and match c.words with its message. With the new wording the report says "expected message not found: there is no drive Q: in the lab", followed by "searched in:" and the output.

The layout rows are worse. rowText is cut from the start of the line up to the GUID, so the GUID is not part of what gets printed. If a row should hold a final offset of 67108864 and does not, the report shows a fragment of a table row without the number that was sought and without the partition it belongs to. The offset check and the size check also stream the same rowText, so only the line number and the quoted expression tell them apart. The new text reads "final offset of partition", then the GUID, then "not found: 67108864", and the size check has its own wording.

Some checks drop the tool's own explanation. The lab creation passes run(...) straight into exitCode, so the ToolRun and its output are gone by the time the comparison fails. The task step of the refusal case does the same, and the exit code check on the plan after it streams nothing. I keep each ToolRun in a variable and stream its output. This matters most for creation, because the function still returns dir after a failed create, and later failures are then only consequences of the first one.

For the searches I want one small static helper in the fixture, shows, which takes the text, the wanted value and a short description, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays one short statement and the wording lives in one place. The helper uses the same find() and the same npos comparison as today, so it accepts exactly the strings that pass now.

The smallest alternative is to stream the expected value at every call. That repeats the same phrasing many times, and the next check somebody adds would easily forget it. GoogleTest's IsSubstring predicate prints the needle's value, but it does not say that the number is the final size of a particular partition. A GoogleMock matcher has the same limit and would probably also bring in a library that this test does not use. The description argument is what makes a bare number readable, so I prefer the helper.

The step checks get the plan's own type in their description, for example "original offset of move_partition_right". The preview words a step for people, while the JSON record uses the type name, so having both in one report lets the reader find the matching record. I use the helper for the fixed texts "copy the files of D:" and "-> " as well. Their expressions already quote the literal, but the step checks read better when they all report in the same form.

Two kinds of check do not fit the helper. The deleted partition's GUID and the "request" key must be absent, so those stay EXPECT_EQ against npos, and I only improve what they stream. The deleted partition is now named, and the part of the preview from after onwards is printed, which is exactly the range the search covers. The lookup of a row stays ASSERT_NE, because row is used for the substr call right after it and an npos there would be meaningless.

A few details need care. The wanted value goes after a colon instead of inside quotation marks, because some expected messages may contain quotation marks themselves. The original offset still has to be checked for a deletion before the continue, and the final offset only after it, so the order in the loop stays as it is. The descriptions are built even when a check passes, which costs a few short strings next to starting a child process.

No new case is needed, since the conditions do not move and a passing run looks the same. To check the wording, it is enough to alter an expected value locally, for instance by adding one to finalSize, and to read whether the report names the size, the partition and the row. The lab fixture keeps its temporary folder after a failure, and the recipe path in the creation report leads straight to it.

@@ -56,7 +56,8 @@
         // The temporary stream closes at the end of this statement, so the recipe is fully on disk
         // before the tool reads it.
         std::ofstream(recipe) << recipeText;
-        EXPECT_EQ(exitCode(run("create " + recipe + " " + dir)), 0);
+        ToolRun created = run("create " + recipe + " " + dir);
+        EXPECT_EQ(exitCode(created), 0) << "create " << recipe << ": " << created.output;
         return dir;
     }
 
@@ -81,6 +82,15 @@
         std::vector<std::string> out;
         for (const auto& s : plan["steps"]) out.push_back(s["type"]);
         return out;
+    }
+
+    // Whether `text` holds `wanted`. EXPECT_NE on find() prints npos twice and not the value that was
+    // looked for, so a miss is put into words here: `what` says what the value stands for, then come
+    // the value and the text that was searched.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& wanted,
+                                            const std::string& what) {
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " not found: " << wanted << "\nsearched in:\n" << text;
     }
 
     std::string tool_;
@@ -122,10 +132,11 @@
         // and its reason in the output.
         if (!c.refusal.empty()) {
             const std::string task = c.dir + ".task.json";
-            ASSERT_EQ(exitCode(run("task " + c.dir + " " + c.words + " -o " + task)), 0);
+            ToolRun t = run("task " + c.dir + " " + c.words + " -o " + task);
+            ASSERT_EQ(exitCode(t), 0) << t.output;
             ToolRun p = run("plan " + c.dir + " " + task);
-            EXPECT_EQ(exitCode(p), 1);
-            EXPECT_NE(p.output.find("refused: " + c.refusal), std::string::npos) << p.output;
+            EXPECT_EQ(exitCode(p), 1) << p.output;
+            EXPECT_TRUE(shows(p.output, "refused: " + c.refusal, "reason of the refusal"));
             continue;
         }
         const nlohmann::json plan = taskPlan(c.dir, c.words);
@@ -168,10 +179,10 @@
         SCOPED_TRACE(c.words);
         ToolRun r = run("task " + dir + " " + c.words);
         EXPECT_EQ(exitCode(r), c.exit) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(shows(r.output, c.message, "expected message"));
         // These runs pass no -o, so the output is where a task would show up; its "request" key
         // must be absent.
-        EXPECT_EQ(r.output.find("\"request\""), std::string::npos) << "a task was written anyway";
+        EXPECT_EQ(r.output.find("\"request\""), std::string::npos) << "a task was written anyway:\n" << r.output;
     }
 }
 
@@ -210,23 +221,25 @@
             // File copying is checked by its wording alone. D: can be fixed here because it is the
             // source in the one migrate example.
             if (type == "migrate_source_partition_files") {
-                EXPECT_NE(stepLine.find("copy the files of D:"), std::string::npos) << stepLine;
+                EXPECT_TRUE(shows(stepLine, "copy the files of D:", "wording of " + type));
                 continue;
             }
+            const std::string originalOffset = std::to_string(s.value("expectedOriginalOffset", uint64_t{0}));
             const std::string finalOffset = std::to_string(s.value("expectedFinalOffset", uint64_t{0}));
             if (type != "delete_source_partition") {
-                EXPECT_NE(stepLine.find("-> "), std::string::npos) << stepLine;
+                EXPECT_TRUE(shows(stepLine, "-> ", "arrow to the final place of " + type));
             }
-            EXPECT_NE(stepLine.find(std::to_string(s.value("expectedOriginalOffset", uint64_t{0}))), std::string::npos)
-                << stepLine;
+            EXPECT_TRUE(shows(stepLine, originalOffset, "original offset of " + type));
             if (type == "delete_source_partition") {
                 // A deleted partition has no final place to compare, so its GUID must be missing
                 // from the second layout instead.
-                EXPECT_EQ(text.find(s.value("partitionGuid", std::string()), after), std::string::npos)
-                    << "a deleted partition is still in the layout after";
+                const std::string guid = s.value("partitionGuid", std::string());
+                EXPECT_EQ(text.find(guid, after), std::string::npos)
+                    << "deleted partition " << guid << " is still in the layout after:\n"
+                    << text.substr(after);
                 continue;
             }
-            EXPECT_NE(stepLine.find(finalOffset), std::string::npos) << stepLine;
+            EXPECT_TRUE(shows(stepLine, finalOffset, "final offset of " + type));
         }
         // In the layout after, each partition's row holds the place and size
         // its last step leaves it at.
@@ -238,18 +251,20 @@
                 lastStep[s.value("partitionGuid", std::string())] = s;
         for (const auto& [guid, s] : lastStep) {
             const size_t row = text.find(guid, after);
-            ASSERT_NE(row, std::string::npos) << guid;
+            ASSERT_NE(row, std::string::npos)
+                << "partition " << guid << " is missing from the layout after:\n"
+                << text.substr(after);
             // The row is cut from its line start up to the GUID, so offset and size must be
             // printed to the left of the GUID to be found.
             const size_t rowStart = text.rfind('\n', row) + 1;
             const std::string rowText = text.substr(rowStart, row - rowStart);
-            EXPECT_NE(rowText.find(std::to_string(s.value("expectedFinalOffset", uint64_t{0}))), std::string::npos)
-                << rowText;
-            EXPECT_NE(rowText.find(std::to_string(s.value("expectedFinalSize", uint64_t{0}))), std::string::npos)
-                << rowText;
+            const std::string finalOffset = std::to_string(s.value("expectedFinalOffset", uint64_t{0}));
+            const std::string finalSize = std::to_string(s.value("expectedFinalSize", uint64_t{0}));
+            EXPECT_TRUE(shows(rowText, finalOffset, "final offset of partition " + guid));
+            EXPECT_TRUE(shows(rowText, finalSize, "final size of partition " + guid));
         }
         for (const auto& w : plan.value("warnings", nlohmann::json::array()))
-            EXPECT_NE(text.find("  - " + w.get<std::string>()), std::string::npos) << text;
+            EXPECT_TRUE(shows(text, "  - " + w.get<std::string>(), "warning of the plan"));
     }
 }
 
